The VNNI coverage in the CPU feature tests does not prove what it claims. `CapabilityKeepsWhichVnniFormExists` uses registers with the AVX-512 form only and expects 1 from both support queries, so an implementation that ignores the form would pass. The tests should tell AVX-512 VNNI and AVX-VNNI apart, including on a CPU that has AVX-512 but only AVX-VNNI. The register table should also cover AVX-VNNI without the AVX-512 state, and both forms when the YMM state or leaf 7 is unavailable. A wrong answer here could select kernels the CPU cannot execute.

The feature word has a single VNNI bit, while the capability word has `KAVRO_CAP_AVX512_VNNI` and `KAVRO_CAP_AVX_VNNI`. The `cpu_capability` member of `kavro_instance` is described as keeping which VNNI form exists, and that is the property `CapabilityKeepsWhichVnniFormExists` is named after. The test sets `kEcx7Vnni` on the `skylake_server()` baseline, fills an instance with both words, and expects `kavroTFLite_is_avx512_vnni_support` and `kavroTFLite_is_avx2_vnni_support` to return 1.

The fault is in the choice of input. With AVX-512 VNNI present, 1 is the right answer to both queries, so the two results never differ. The test also never looks at the two VNNI bits of the capability word. The capability could lose the distinction completely and these expectations would still hold, so the test name promises more than the body checks.

A concrete wrong implementation shows this. Suppose `kavroTFLite_is_avx512_vnni_support` returned 1 whenever the feature word contains both AVX512 and VNNI. For the present input the feature word is SSE2, SSE42, AVX, AVX2, VNNI and AVX512, which is 0x7E, and the query correctly returns 1. Now take the same server with `kEcx7Vnni` clear and AVX-VNNI announced in sub-leaf 1. The feature word is 0x7E again, so that implementation still returns 1, although the CPU has no AVX-512 VNNI. The present test cannot notice the error, whereas a row for this machine expects 0 and fails.

That machine is therefore the most important case, because its feature word is identical to the AVX-512 VNNI server's and only the capability word separates the two. A client without AVX-512 is useful as well, but it is weaker evidence: its feature word is 0x3E, and the missing AVX512 bit alone would be enough to answer 0. I want both machines, plus one with neither form and one with both, so that every combination of the two VNNI bits appears.

I turn the body into a small table in the same shape as the one in `RegisterTables`: a description, an edit function and the expected values. Each row states which VNNI bits the capability must hold and what each query must return. Checking the bits as well as the queries matters, because it shows whether a failure comes from decoding the registers or from the query. The mask `kCapVnniForms` limits the comparison to the two relevant bits, so the test does not fix unrelated parts of the capability word.

The expected answers are not symmetric. AVX-512 VNNI satisfies the AVX2 query too, which the present test already demands with its second 1. AVX-VNNI must not satisfy the AVX-512 query. So the row with the AVX-512 form expects 1 and 1, while both AVX-VNNI rows expect 0 for the AVX-512 query and 1 for the AVX2 query. The comment above the test has to state this direction, since the old sentence only describes the AVX-512 case.

One existing expectation needs care: `KAVRO_CAP_SSE2_COPY` is checked on the server with AVX-512 VNNI. I do not know that this bit is independent of the other registers, so I do not move the check into the loop, where it would apply to every row. It stays on exactly the registers it is tested with today, after the table, and no present check is lost.

Announcing AVX-VNNI takes two fields, because the bit in `leaf7_1_eax` means nothing unless `leaf7_max_sub` says that sub-leaf 1 exists. A row that forgets the second field would silently test a machine without AVX-VNNI, so I put both assignments into one function, `offer_avx_vnni`. It has the signature the tables expect, so it can serve directly as a row's edit. A second helper, `instance_on`, builds the instance from the registers, with the same two conversion calls the test makes now.

The register table has related gaps. A processor with AVX-512 that offers only AVX-VNNI should report both AVX512 and VNNI. If the operating system then saves only the YMM state, AVX512 must go while VNNI stays, because AVX-VNNI is VEX encoded and does not use the AVX-512 state. The present AVX-VNNI rows probably leave `xcr0` at the baseline value, so they would not catch a decoder that requires the AVX-512 state for both forms. With `xcr0` equal to `kXcrAvx | 1`, the new expectation is SSE2, SSE42, AVX, AVX2 and VNNI.

The opposite direction matters as well. The rows for a clear OSXSAVE bit and for missing YMM state change only `leaf1_ecx` or `xcr0`, so they do not show that VNNI disappears together with AVX. I add a row for each condition with both VNNI forms announced, and both expect only SSE2 and SSE42. In the OSXSAVE row I leave `xcr0` untouched on purpose: the decoder must not trust that value when the bit is clear. The existing rows remain, so the plain cases keep their own descriptions on failure.

The row with a maximum leaf of 6 says that the leaf 7 fields stay filled in so that ignoring them is really tested. At present it raises only the VNNI bit in `leaf7_ecx`. Announcing AVX-VNNI there too extends the trap to sub-leaf 1, and the expected word remains SSE2, SSE42 and AVX. A decoder that consulted `leaf7_max_sub` without first checking `max_leaf` could then reveal itself in this row.

I considered testing the exact capability word for every machine, but that would also fix whether the word keeps raw bits the operating system cannot support, and I see no reason for these tests to decide that. For the same reason, the rows with missing state compare only the feature word. The production code should already meet all these expectations, given how the header describes the capability bits, but running the suite still has to confirm it. Each expectation carries the row's description, so a failure identifies the machine concerned.

@@ -13,7 +13,10 @@
 constexpr uint32_t kEcxSse42 = 1u << 20, kEcxFma = 1u << 12, kEcxOsxsave = 1u << 27, kEcxAvx = 1u << 28,
                    kEcxF16c = 1u << 29;
 constexpr uint32_t kEbxAvx2 = 1u << 5, kEbxF = 1u << 16, kEbxDq = 1u << 17, kEbxBw = 1u << 30, kEbxVl = 1u << 31;
+// VNNI comes in two forms: the AVX-512 one, and AVX-VNNI, which is VEX encoded and needs no more
+// than the YMM state. The capability word has a bit for each.
 constexpr uint32_t kEcx7Vnni = 1u << 11, kEax71AvxVnni = 1u << 4;
+constexpr uint32_t kCapVnniForms = KAVRO_CAP_AVX512_VNNI | KAVRO_CAP_AVX_VNNI;
 // Bits 1 and 2 for AVX, bits 5 to 7 for AVX-512. Dropping the second group costs AVX512 alone;
 // dropping both costs AVX and AVX2 too.
 constexpr uint64_t kXcrAvx = 0x6, kXcrAvx512 = 0xe0;
@@ -29,6 +32,20 @@
   r.leaf7_ebx = kEbxAvx2 | kEbxF | kEbxDq | kEbxBw | kEbxVl;
   r.xcr0 = kXcrAvx | kXcrAvx512 | 1;
   return r;
+}
+
+// Announces AVX-VNNI. The bit counts only when sub-leaf 1 is offered, so both fields go together.
+void offer_avx_vnni(kavro_cpuid_regs* r) {
+  r->leaf7_max_sub = 1;
+  r->leaf7_1_eax |= kEax71AvxVnni;
+}
+
+// An instance holding both words as detected from these registers, for the support queries.
+kavro_instance instance_on(const kavro_cpuid_regs& r) {
+  kavro_instance instance{};
+  instance.cpu_capability = kavroTFLite_capabilityFromRegs(&r);
+  instance.cpu_features = kavroTFLite_featuresFromCapability(instance.cpu_capability);
+  return instance;
 }
 
 // Takes both conversion steps, registers to capability and capability to feature word, so a wrong
@@ -59,6 +76,21 @@
          r->leaf7_ecx |= kEcx7Vnni;
        },
        SSE2 | SSE42 | AVX | AVX2},
+      {"both VNNI forms, OSXSAVE clear",
+       [](kavro_cpuid_regs* r) {
+         // XCR0 stays filled in on purpose: it must not be trusted without OSXSAVE.
+         r->leaf1_ecx &= ~kEcxOsxsave;
+         r->leaf7_ecx |= kEcx7Vnni;
+         offer_avx_vnni(r);
+       },
+       SSE2 | SSE42},
+      {"both VNNI forms, OS saves no YMM state",
+       [](kavro_cpuid_regs* r) {
+         r->xcr0 = 1;
+         r->leaf7_ecx |= kEcx7Vnni;
+         offer_avx_vnni(r);
+       },
+       SSE2 | SSE42},
       {"OSXSAVE clear", [](kavro_cpuid_regs* r) { r->leaf1_ecx &= ~kEcxOsxsave; }, SSE2 | SSE42},
       {"OS saves no YMM state", [](kavro_cpuid_regs* r) { r->xcr0 = 1; }, SSE2 | SSE42},
       {"maximum leaf below 7",
@@ -66,6 +98,7 @@
          // The leaf 7 fields stay filled in on purpose: with a maximum leaf of 6 they must be
          // ignored. AVX survives because it rests on leaf 1 and XCR0.
          r->max_leaf = 6;
+         offer_avx_vnni(r);
          r->leaf7_ecx |= kEcx7Vnni;
        },
        SSE2 | SSE42 | AVX},
@@ -87,6 +120,14 @@
          r->leaf7_1_eax = kEax71AvxVnni;
        },
        SSE2 | SSE42 | AVX | AVX2},
+      {"AVX-512 server with AVX-VNNI only", offer_avx_vnni, SSE2 | SSE42 | AVX | AVX2 | AVX512 | VNNI},
+      {"AVX-VNNI without the AVX-512 state",
+       [](kavro_cpuid_regs* r) {
+         // Unlike the AVX-512 form, this one survives with the YMM state alone.
+         r->xcr0 = kXcrAvx | 1;
+         offer_avx_vnni(r);
+       },
+       SSE2 | SSE42 | AVX | AVX2 | VNNI},
       {"AVX2 without FMA (masked by a hypervisor)",
        [](kavro_cpuid_regs* r) {
          r->leaf1_ecx &= ~kEcxFma;
@@ -103,17 +144,44 @@
   }
 }
 
-// The feature word has a single VNNI bit, while the capability answers per form. With just the
-// AVX-512 VNNI bit set, both queries must still say 1.
+// The feature word has a single VNNI bit, while the capability answers per form. The AVX-512 form
+// satisfies both queries; AVX-VNNI satisfies the AVX2 query alone, even on a CPU with AVX-512.
 TEST(CpuFeatures, CapabilityKeepsWhichVnniFormExists) {
+  struct Case {
+    const char* what;
+    void (*edit)(kavro_cpuid_regs*);
+    uint32_t forms;
+    int32_t avx512_vnni, avx2_vnni;
+  } cases[] = {
+      {"neither form", [](kavro_cpuid_regs*) {}, 0, 0, 0},
+      {"AVX-512 VNNI only", [](kavro_cpuid_regs* r) { r->leaf7_ecx |= kEcx7Vnni; }, KAVRO_CAP_AVX512_VNNI, 1, 1},
+      {"AVX-VNNI only, with AVX-512", offer_avx_vnni, KAVRO_CAP_AVX_VNNI, 0, 1},
+      {"AVX-VNNI only, without AVX-512",
+       [](kavro_cpuid_regs* r) {
+         r->leaf7_ebx = kEbxAvx2;
+         r->xcr0 = kXcrAvx | 1;
+         offer_avx_vnni(r);
+       },
+       KAVRO_CAP_AVX_VNNI, 0, 1},
+      {"both forms",
+       [](kavro_cpuid_regs* r) {
+         r->leaf7_ecx |= kEcx7Vnni;
+         offer_avx_vnni(r);
+       },
+       kCapVnniForms, 1, 1},
+  };
+  for (const Case& c : cases) {
+    kavro_cpuid_regs r = skylake_server();
+    c.edit(&r);
+    const kavro_instance instance = instance_on(r);
+    EXPECT_EQ(instance.cpu_capability & kCapVnniForms, c.forms) << c.what;
+    EXPECT_EQ(kavroTFLite_is_avx512_vnni_support(&instance), c.avx512_vnni) << c.what;
+    EXPECT_EQ(kavroTFLite_is_avx2_vnni_support(&instance), c.avx2_vnni) << c.what;
+  }
+
   kavro_cpuid_regs r = skylake_server();
   r.leaf7_ecx |= kEcx7Vnni;
-  kavro_instance instance{};
-  instance.cpu_capability = kavroTFLite_capabilityFromRegs(&r);
-  instance.cpu_features = kavroTFLite_featuresFromCapability(instance.cpu_capability);
-  EXPECT_EQ(kavroTFLite_is_avx512_vnni_support(&instance), 1);
-  EXPECT_EQ(kavroTFLite_is_avx2_vnni_support(&instance), 1);
-  EXPECT_TRUE(instance.cpu_capability & KAVRO_CAP_SSE2_COPY);
+  EXPECT_TRUE(instance_on(r).cpu_capability & KAVRO_CAP_SSE2_COPY);
 }
 
 TEST(CpuFeatures, DetectionOnThisMachineIsConsistent) {
